When the station refuses its command line, the user gets only the usage text and exit status 1. Nothing says whether a port was out of range, an option letter was unknown, a value was missing or there were too few words, so on a long line the user has to guess.

For every refused command line, we want one line on stderr that says what is wrong and, where a particular word is at fault, shows that word. The command lines accepted or refused, the parser's return values and the usage text on stdout must stay as they are.

station_parse_args has many ways to fail, and they all look the same from outside. It returns 1 for a short line, an option at the end without its value, a bind address that is too long, a bad -i or -s word, an unknown letter and a bad port. station_main reacts to any non-zero result by calling station_usage, which prints the general help and exits. The specific reason is known at the point of each return 1 and is lost there.

This is worst for values that look reasonable. A complete line with -s 300 is refused because 300 is below kCutPeriodMinMs, which is 450. The user sees the usage text and has no hint that the cut period is the problem. A service port of 0 is similar: broker port 0 is allowed and means the default, while the other two ports must start at 1.

I want the reason reported where it is known. A small helper, refuse, writes one line to stderr and returns 1, so a failing branch in the parser stays a single return statement. The helpers that return bool call refuse and then return false, and the parser turns that into 1 as it does today.

The alternative is to hand the reason back to the caller, for example in a field of PSTATIONARGS or through a richer return code. That would change station.h and station_main, and the tests and the fuzz target call the same function with its present signature. Writing to stderr from the parser keeps the signature and the 0 or 1 result. The cost is that the fuzz target now produces a stderr line for each refused input, which is noisy but harmless.

The stream matters. The usage text goes to stdout through print_text, and anything that captures stdout should keep receiving exactly that text. The reason therefore goes to stderr. Since the parser runs before station_usage, the reason is written first and appears above the usage on a terminal.

The early argc < 7 test gets in the way of a useful reason. It runs before any option is read, so a short line with an unknown letter would only ever be called short. The test is also redundant for the result: i starts at 1, so with argc below 7 fewer than six words can remain after the options, and the later count refuses the line anyway. I drop the early test and let the later count decide. More of the record may be filled before a short line fails, but the caller must not use the record after a failure, and station_main exits at that point.

Without the early test, the later count has to cope with argc equal to 0, where argc - i is -1. I clamp the number of words found to 0 before using it as an index into the labels. The option loop is already safe in that case because its condition i < argc is false at once.

For too few words, I name the first place that has no word, using the spelling of the usage text, and give the number found. Take the program name followed by -T, a broker word and 3912. Today argc is 4 and the result is 1 with no explanation. With the change, -T is consumed, two words remain, and stderr reads: Unusable command line: no word for <service_port>: 6 words must follow the options, found 2. I avoid claiming that the service port is the word the user forgot, because a word left out in the middle shifts the later ones.

That message needs the positional words in order, and port_word needs the same labels. A short enum for the places and an array of labels serve both. They also replace the bare offsets 1 to 5 in the final assignments. port_word then takes the words and a place, so it can name the port it refuses together with that port's own lower bound.

The letters that take a value are currently held in the string "abcefirsux", tested with strchr plus an extra check because strchr also finds the terminator. A missing value should be explained in terms of what the option expects, so I turn the string into a table from letter to a short description. The same ten letters are in it. A lone "-" has '\0' as its letter, matches no entry and still ends in the default case, so the extra check is no longer needed. The rule that the table must cover each case that reads value still holds, and its comment moves to the table.

Both -i and -s read their word with any_base_word, so one wrapper can report text that is not a number in the accepted forms. For -s there is a second kind of failure, the range. The current code first tests against 0xFFFFFFFF, then casts and calls cut_period_usable. Comparing the 64-bit value directly with the two limits accepts the same set: 0 and the values from kCutPeriodMinMs to kCutPeriodMaxMs. The example in the comment, 0x1000001F2, is above the upper limit before any cast and is still refused.

The range message prints the value as read as well as the word. For -s 300 today the parser returns 1 silently; with the change stderr reads: Unusable command line: -s "300" is 300 ms; the cut period is 0 or 450 to 1000 ms. The repetition pays off for 0500, which any_base_word reads as octal. The message then says that "0500" is 320 ms, which explains a refusal that would otherwise look wrong.

For an unknown option I quote the whole word instead of its letter. "--help" is then shown as typed instead of as "--", and the lone "-" needs no special treatment. The parser stops at the first fault, so there is one line per refused command line even when several words are wrong. The three port checks are joined with ||, so a bad broker port also keeps the later ports from being reported.

Tests should pin down that each kind of refusal returns 1 and writes one stderr line naming the option or the word: a missing value, an unknown letter, a 32-character -b address, a bad -i word, -s with 449 and 1001, service port 0 and a line with five words. They should also check that -s with 0, 450 and 1000 and broker port 0 are accepted with nothing on stderr, and that argc 0 is refused cleanly.

@@ -12,19 +12,41 @@
 namespace {
 
 // Turns the command words into the option records that start-up reads, and tells which kind of
-// source the stream comes from. The parser reports only success or failure; its caller prints the
-// usage and ends the program. Text options are kept mostly as pointers into argv, so the records
+// source the stream comes from. The parser returns only success or failure; on failure it first
+// writes one line to stderr that tells what is wrong. Its caller prints the usage and ends the
+// program. Text options are kept mostly as pointers into argv, so the records
 // do not own those words. The source helpers run after parsing, on the source word and the
 // encapsulation the parser settled on.
 void print_text(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
 
-// A port word: a whole decimal number from lo (0 where 0 has a meaning of
-// its own) to 65535; anything else makes the command line unusable.
-bool port_word(const char* text, long lo, int32_t* out) {
+// The six words after the options, by their place.
+enum : int { kWordBroker, kWordBrokerPort, kWordServicePort, kWordName, kWordSource, kWordPlayPort, kWordCount };
+
+// The same words as the usage text spells them.
+constexpr const char* kWordLabels[kWordCount] = {"broker", "broker_port",      "service_port",
+                                                 "name",   "streaming_source", "play_port"};
+
+// Says on stderr why the command line is not usable; stdout is left to the usage text. Returns the
+// parser's failure result, so that a refusal there is one statement.
+int refuse(const std::string& reason) {
+  fprintf(stderr, "Unusable command line: %s\n", reason.c_str());
+  return 1;
+}
+
+std::string quoted(const char* word) { return std::string("\"") + word + "\""; }
+
+// The port at the given place among the words after the options: a whole decimal number from lo
+// (0 where 0 has a meaning of its own) to 65535; anything else makes the command line unusable.
+bool port_word(char* const* words, int place, long lo, int32_t* out) {
+  const char* text = words[place];
   long v = 0;
   // The output is written only after the check passes, so a refused word leaves the caller's field
   // as it was.
-  if (!text_to_decimal(text, lo, 65535, &v)) return false;
+  if (!text_to_decimal(text, lo, 65535, &v)) {
+    refuse(std::string("<") + kWordLabels[place] + "> takes a whole number from " +
+           std::to_string(lo) + " to 65535, not " + quoted(text));
+    return false;
+  }
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -60,9 +82,46 @@
     if (strcmp(word, e.word) == 0) *code = e.code;
 }
 
-// 0 asks for the default; other cut periods must lie in the range the cutter
-// carries.
-bool cut_period_usable(uint32_t ms) { return ms == 0 || (ms >= kCutPeriodMinMs && ms <= kCutPeriodMaxMs); }
+// any_base_word for the value of an option, with the refusal reported.
+bool option_number(const char* option, const char* text, unsigned long long* out) {
+  if (any_base_word(text, out)) return true;
+  refuse(std::string(option) +
+         " takes an unsigned 64-bit number (decimal, octal after 0, hexadecimal after 0x), not " +
+         quoted(text));
+  return false;
+}
+
+// The cut period of -s: 0 asks for the default; others must lie in the range the cutter carries.
+bool cut_period_word(const char* text, uint32_t* out) {
+  unsigned long long v = 0;
+  if (!option_number("-s", text, &v)) return false;
+  // The range is tested before the cast; otherwise 0x1000001F2 would be cut to 498 and could pass
+  // as a period.
+  if (v != 0 && (v < kCutPeriodMinMs || v > kCutPeriodMaxMs)) {
+    // The value is given beside the word, as "0500" is octal and means 320.
+    refuse("-s " + quoted(text) + " is " + std::to_string(v) + " ms; the cut period is 0 or " +
+           std::to_string(kCutPeriodMinMs) + " to " + std::to_string(kCutPeriodMaxMs) + " ms");
+    return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// What an option takes from the word after it, or null for a letter that takes none. Every letter
+// whose case in the parser reads the value must stand here, or that case would get a null pointer.
+const char* option_value(char letter) {
+  static const struct {
+    char letter;
+    const char* value;
+  } kTable[] = {{'a', "an authentication URL"}, {'b', "an IP address"},
+                {'c', "an access code"},        {'e', "an encapsulation"},
+                {'f', "an address"},            {'i', "an ID"},
+                {'r', "a feeder source"},       {'s', "a cut period in ms"},
+                {'u', "username:password"},     {'x', "a suffix name"}};
+  for (const auto& e : kTable)
+    if (letter == e.letter) return e.value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,22 +180,19 @@
   args->user_text.clear();
   args->password_text.clear();
 
-  // The program name and six positional words make 7. The words left are counted again once the
-  // options have been taken out.
-  if (argc < 7) return 1;
+  // The positional words are counted only once the options have been taken out, so a fault among
+  // the options of a short line is the one reported.
   int i = 1;
   // The first word without a leading '-' ends the options, so the broker word cannot start with
   // one, though later positional words can.
   while (i < argc && argv[i][0] == '-') {
     const char* word = argv[i++];
     const char letter = word[1];
-    // Options that take the next word as their value.
+    // The next word, for the options that take one. A lone "-" takes none and ends in the default
+    // case.
     const char* value = nullptr;
-    // This letter list must match the cases below that read value, or they would get a null
-    // pointer. strchr also finds the terminator, hence the extra test: a lone "-" takes no value
-    // and ends in the default case.
-    if (strchr("abcefirsux", letter) && letter != '\0') {
-      if (i >= argc) return 1;
+    if (const char* wanted = option_value(letter)) {
+      if (i >= argc) return refuse(std::string("-") + letter + " needs a value after it: " + wanted);
       value = argv[i++];
     }
     switch (letter) {
@@ -157,7 +213,10 @@
       case 'a': args->auth_url = value; break;
       case 'b':
         // PLOCAL.bind_address holds 31 characters.
-        if (strlen(value) >= sizeof(PLOCAL::bind_address)) return 1;
+        if (strlen(value) >= sizeof(PLOCAL::bind_address))
+          return refuse("-b takes an address of at most " +
+                        std::to_string(sizeof(PLOCAL::bind_address) - 1) + " characters, not " +
+                        quoted(value));
         o.bind_address = value;
         break;
       case 'c': args->access_code = value; break;
@@ -167,7 +226,7 @@
       case 'i': {
         // Read again at start-up and cut to 32 bits there.
         unsigned long long id = 0;
-        if (!any_base_word(value, &id)) return 1;
+        if (!option_number("-i", value, &id)) return 1;
         o.channel_id_text = value;
         break;
       }
@@ -175,15 +234,9 @@
       case 'p': o.player_public = 1; break;
       case 'q': o.player_public = 2; break;
       case 'r': o.feeder_source = value; break;
-      case 's': {
-        unsigned long long v = 0;
-        // The 32-bit limit is tested before the cast; otherwise 0x1000001F2 would be cut to 498
-        // and could pass as a period.
-        if (!any_base_word(value, &v) || v > 0xFFFFFFFFull || !cut_period_usable(static_cast<uint32_t>(v)))
-          return 1;
-        o.cut_period = static_cast<uint32_t>(v);
-        break;
-      }
+      case 's':
+        if (!cut_period_word(value, &o.cut_period)) return 1;
+        break;
       case 'u': {
         // Only the first colon splits: "a:b:c" gives user "a" and password "b:c".
         const char* colon = strchr(value, ':');
@@ -202,18 +255,24 @@
         break;
       }
       case 'x': args->suffix = value; break;
-      default: return 1;
+      default: return refuse("unknown option " + quoted(word));
     }
   }
-  // Words beyond the sixth are ignored.
-  if (argc - i < 6) return 1;
-  o.broker = argv[i];
+  // Words beyond the sixth are ignored. An empty argv leaves i past argc, which counts as no words.
+  const int found = argc > i ? argc - i : 0;
+  if (found < kWordCount)
+    return refuse(std::string("no word for <") + kWordLabels[found] + ">: " +
+                  std::to_string(kWordCount) + " words must follow the options, found " +
+                  std::to_string(found));
+  char** words = argv + i;
+  o.broker = words[kWordBroker];
   // Broker port 0 means the default broker port; the others must name one.
-  if (!port_word(argv[i + 1], 0, &o.broker_port) || !port_word(argv[i + 2], 1, &o.service_port) ||
-      !port_word(argv[i + 5], 1, &o.play_port))
+  if (!port_word(words, kWordBrokerPort, 0, &o.broker_port) ||
+      !port_word(words, kWordServicePort, 1, &o.service_port) ||
+      !port_word(words, kWordPlayPort, 1, &o.play_port))
     return 1;
-  o.channel_name = argv[i + 3];
-  args->source = argv[i + 4];
+  o.channel_name = words[kWordName];
+  args->source = words[kWordSource];
   o.source_ready = 0;
   if (strncmp(args->source, "sf://", 5) == 0) o.encapsulation = kEncapSf;
   return 0;
